The excerpt test covers only some of the places where the cut can fall. A log excerpt must stay readable and its note must give the right number of bytes left out, whatever a service sends. The test should cover characters of two, three and four bytes that straddle the cut after any of their bytes, or end exactly at it. It should also cover texts that are empty, at the bound in UTF-8, or over it in bytes although their QString length is under it. Hex excerpts need cases for empty bodies, zero bytes, one byte over, and a cut inside a character.

The excerpt test is a table of bodies and expected texts, and its comment works through one example: `bound - 1` a's, a euro sign and "tail", where the euro sign is dropped whole and the note counts 7 bytes. The principle is right, but an excerpt can be cut after any byte of a multi-byte character, and how far back the cut has to move depends on both the width and the position. The present cases sample that space thinly, so a wrong implementation could satisfy them.

Take one that steps back at most two bytes from the cut. It handles the euro sign in the comment, which needs one step, and a four-byte character after `bound - 2` a's, which needs two. Now give it `bound - 3` a's followed by `clef`. `EXCERPT_BYTES` is 2048, so the body is 2049 bytes long and three bytes of the character lie before the cut. The faulty version stops at 2046, inside the character, and reports 3 bytes left out. The right answer is 2045 a's and a note of 4. The present table has no row with that input, and the new row expects exactly that result.

I therefore want each width at each straddling position: a two-byte character with one byte before the cut, a three-byte one with two, and a four-byte one with one and with three. Together with the present rows, that completes the set. The opposite mistake is to drop a character that fits, so I also put two-byte and four-byte characters so that they end exactly at the cut, and I put one euro sign right after another that ends there. In that last case the first must stay and the note must say 3.

The text overload has a subtler gap. The present row "a text, counted in UTF-8" has `bound - 1` a's and two euro signs, which is 2049 UTF-16 units, so it is over the bound by either measure. Code that returned early when the QString length was within the bound would still pass it. A text of `bound / 2` euro signs separates the two measures: it is 1024 units but 3072 bytes. The excerpt keeps `bound / 3`, that is 682, euro signs, which take 2046 bytes, and the note counts the other 1026. A text of exactly 2048 UTF-8 bytes must come back without a note, and an empty one must stay empty.

Hex output follows a different rule, because it shows the digits of the first `EXCERPT_BYTES / 2` bytes and has no characters to protect. The present over-length row uses only bytes below 0x80, so it could not tell whether the hex path wrongly shared the UTF-8 cut. With 1023 bytes of 0x0f and a euro sign, the excerpt has to end in "e2" and report 2 bytes, whereas a character-aware cut would drop "e2" and report 3. A body of 0xab bytes that is one over the half bound catches the same confusion more drastically, since each of those bytes looks like a UTF-8 continuation byte.

Zero bytes matter for hex because such bodies are binary. That row has to pass the length to `QByteArray` explicitly, since the constructor would otherwise stop at the first zero and the case would test an empty body. I leave zero bytes out of the text rows, because their treatment there probably depends on the Qt conversion and the header promises nothing about it. Malformed UTF-8 stays out for the same reason.

I considered a separate test that loops over widths and offsets. The table already has the `How` switch and a `SCOPED_TRACE` naming the case, so new rows need no new machinery and a failure says in words which situation broke. A loop would also compute its expectations with arithmetic close to the logic under test. I only need one more constant, `eAcute`, for the missing two-byte width.

The expectations come from the header's description: whole UTF-8 characters within the first 2048 bytes, counts in bytes, and half as many bytes for hex. The logger itself should need no change, though running the new rows against it still has to confirm that. The comment above the test should also state the new coverage, including that hex cuts between bytes and not between characters, so that a later reader does not take the "e2" row for a mistake.

@@ -94,6 +94,10 @@
 // Excerpts keep at most EXCERPT_BYTES bytes and never cut a character. For example, bound-1 a's,
 // then a three-byte euro sign, then "tail" make bound+6 bytes. The euro sign would end past the
 // cut, so it is left out whole, and the note counts 3+4=7 bytes not logged.
+// The cut can fall after any byte of a character but its last, so the cases place characters of
+// two, three and four bytes at each such position: a cut that steps back too few bytes passes
+// some of them but not all. Hex digits have no characters to keep whole, so a hex excerpt is cut
+// after exactly bound/2 bytes, even inside a character.
 TEST(LoggerTest, ExcerptsKeepTheStartOfALongBodyInWholeCharacters)
 {
     enum How
@@ -104,6 +108,7 @@
     };
     const int bound = Logger::EXCERPT_BYTES;
     const QByteArray as(bound, 'a');
+    const QByteArray eAcute = "\xc3\xa9";  // two bytes
     const QByteArray euro = "\xe2\x82\xac";  // three bytes
     // Two UTF-16 units but four bytes, so the text case shows the count is in UTF-8 bytes and not
     // in QString length.
@@ -126,6 +131,26 @@
          QString::fromLatin1(as.left(bound - 2)) + note.arg(4)},
         {"a character ending at the cut stays in", Bytes, as.left(bound - 3) + euro + "zz",
          QString::fromLatin1(as.left(bound - 3)) + QString::fromUtf8(euro) + note.arg(2)},
+        {"a two-byte character across the cut", Bytes, as.left(bound - 1) + eAcute,
+         QString::fromLatin1(as.left(bound - 1)) + note.arg(2)},
+        {"a three-byte character, two bytes before the cut", Bytes, as.left(bound - 2) + euro,
+         QString::fromLatin1(as.left(bound - 2)) + note.arg(3)},
+        {"a four-byte character, one byte before the cut", Bytes, as.left(bound - 1) + clef,
+         QString::fromLatin1(as.left(bound - 1)) + note.arg(4)},
+        {"a four-byte character, three bytes before the cut", Bytes, as.left(bound - 3) + clef,
+         QString::fromLatin1(as.left(bound - 3)) + note.arg(4)},
+        {"a two-byte character ending at the cut", Bytes, as.left(bound - 2) + eAcute + "z",
+         QString::fromLatin1(as.left(bound - 2)) + QString::fromUtf8(eAcute) + note.arg(1)},
+        {"a four-byte character ending at the cut", Bytes, as.left(bound - 4) + clef + "z",
+         QString::fromLatin1(as.left(bound - 4)) + QString::fromUtf8(clef) + note.arg(1)},
+        {"one character ending and one starting at the cut", Bytes, as.left(bound - 3) + euro + euro,
+         QString::fromLatin1(as.left(bound - 3)) + QString::fromUtf8(euro) + note.arg(3)},
+        {"an empty text", Text, QByteArray(), QString()},
+        {"a text of exactly the bound in UTF-8", Text, as.left(bound - 3) + euro,
+         QString::fromLatin1(as.left(bound - 3)) + QString::fromUtf8(euro)},
+        // Only bound/2 UTF-16 units, but three times as many bytes; bound/3 euro signs fit whole.
+        {"a text over the bound in bytes but not in units", Text, euro.repeated(bound / 2),
+         QString::fromUtf8(euro).repeated(bound / 3) + note.arg((bound / 2 - bound / 3) * 3)},
         {"a text, counted in UTF-8", Text, as.left(bound - 1) + euro + euro,
          QString::fromLatin1(as.left(bound - 1)) + note.arg(6)},
         {"a short text", Text, euro + clef, QString::fromUtf8(euro + clef)},
@@ -133,6 +158,13 @@
         {"hex, half the bound", Hex, QByteArray(bound / 2, '\xab'), QStringLiteral("ab").repeated(bound / 2)},
         {"hex, over", Hex, QByteArray(bound / 2, '\x0f') + "\x01\x02",
          QStringLiteral("0f").repeated(bound / 2) + note.arg(2)},
+        {"hex, empty", Hex, QByteArray(), QString()},
+        // The length is given because the body would otherwise end at its first zero byte.
+        {"hex, with zero bytes", Hex, QByteArray("\x00\x01\x00", 3), QStringLiteral("000100")},
+        {"hex, one byte over", Hex, QByteArray(bound / 2 + 1, '\xab'),
+         QStringLiteral("ab").repeated(bound / 2) + note.arg(1)},
+        {"hex, cut inside a character", Hex, QByteArray(bound / 2 - 1, '\x0f') + euro,
+         QStringLiteral("0f").repeated(bound / 2 - 1) + QStringLiteral("e2") + note.arg(2)},
     };
     for (const auto& c : cases)
     {
